The master/detail tests set up a single detail, the lines, which follows its master by one field, Numero. MasterFields takes several fields joined by ";", matched in order with the first fields of the detail's index, but the fixture has no detail whose rows depend on two of them. A detail that ignored the second field, or swapped the two, could go unnoticed. Please cover a detail that follows two fields: on each move of the master, when either field is edited, and beside another detail of the same master that follows only the first field.

The fixture builds one detail in SetUp, `line`, with `Detalle("Lineas", "Numero")`. That helper always names the table LINE and always takes `dsCabe` as the master source, so apart from the object's name the only thing a test can vary is the list of fields. LINE's rows are identified by an order and a line number, and the link uses only the order. That shows a range of one value being applied to a detail, and nothing about a range of two.

The gap matters because of what `MasterFields` promises. The header of the data source says that the listed master fields match, in order, the first fields of the detail's index, and `AplicarRangoMaestro` takes the master's values in that same order. With one field there is no order to get wrong and no second value to lose. A mistake in either respect would still leave the single-field detail showing the right rows.

To see two fields at work I need a table whose key starts with them and goes on after them. I add LOTE, keyed on Numero, Linea and Serie, so that one line can have several lots. Its master has to be a table that has both Numero and Linea, and LINE is the natural one. The lots are therefore a detail of the lines, just as the lines are a detail of the orders.

I could hang the lots from `line` itself, which would make a chain of three tables. I prefer a second table over LINE, `lineas`, with its own data source `dsLineas` and no master. If a chained test failed, I could not tell whether the two-field range was wrong or the move of `cabe` had not passed through `line`. With `lineas` free of any master, its five rows can be walked from start to end and the lots depend on nothing else. The chain is a separate question, and I leave it out.

The rows of LOTE are chosen so that each plausible mistake shows. Line 1/1 has lots 1 and 2, line 1/2 has lot 1, and line 2/1 has lots 1, 2 and 3; lines 1/3 and 2/2 have none. If only Numero were applied, line 1/1 would show three lots instead of two. If the two values were swapped, line 1/2 would be looked up as 2/1 and would show three lots instead of one. If only Linea counted, lines 1/1 and 2/1 would show the same lots.

The helpers need a little room for this. `Detalle` gains two optional arguments, the table and the master's data source, which default to LINE and `dsCabe`. Existing calls with two arguments keep their meaning. I use a null pointer as the default for the source and resolve it inside the function, because `dsCabe` is a member and a default argument cannot name a non-static member.

`Filas` also has to change, because it writes each row as order and line only. For the two lots of line 1/1 the present code would give "1/1" twice, which would not tell one lot from the other. It now takes the fields to join, with Numero and Linea as the default, so the lines still read "1/1", "1/2" and "1/3". A short `Lotes` helper asks for the three key fields, and the same two rows then read "1/1/1" and "1/1/2".

The first test walks the master. Opening `lineas` must open the lots on line 1/1, and each `Next` must bring exactly the lots of the new line, including none at all for 1/3. The move from 1/3 to 2/1 is the valuable one, since both fields change at once and the line number returns to a value already visited. The test ends by going back to the first row and checking that no message was shown, because a range that failed might be reported to the user instead of thrown.

The second test edits the master without posting. From 1/1, writing 2 into Linea must give "1/2/1", which proves that the second field alone moves the detail. Writing 2 into Numero then gives 2/2, which has no lots, and writing 1 into Linea gives 2/1 with its three lots. `Cancel` must bring back the lots of 1/1. Before any of this, writing Articulo, which the detail does not follow, must send no statement from `lotes`; I clear the trace after `Edit` so that only that write is measured.

The third test puts two details on the same data source, one following Numero and Linea and the other only Numero. The second one is created when the master is already open on line 1/2. The table's header says that assigning a source whose dataset is open applies its values at once, so it must show the three lots of order 1 straight away. Moving to 1/3 empties the first detail and leaves the second as it was. Moving to 2/1 makes both show the same three lots, each through its own range.

One case I deliberately do not pin down is a new master row with one of the two fields filled in and the other still null. The headers do not say whether a null in the second place means no rows or a shorter range. I will not state an expectation that I cannot derive from them, so the edits start from an existing row where both values are present.

The new objects live in the common SetUp, so the other tests get them too. They should be inert there: `lineas` stays closed unless a test opens it, and `lotes` answers to `dsLineas`, not to `dsCabe`, so a move of the orders does not count it among its details. The price is one more small table and six inserts per test. I accept that in exchange for keeping one fixture, where the rows of the three tables can be read together.

@@ -2,7 +2,8 @@
 // on the engine of the run: the detail follows every move of the master,
 // only the changes of the fields it follows, an empty master empties it,
 // and the form's own handlers run after the details moved (the
-// state-change one kept quiet while a range is applied).
+// state-change one kept quiet while a range is applied). The lines follow
+// their order by one field, the lots follow their line by two.
 #include "data/TZRBDataSource.h"
 #include "data/TZRBTable.h"
 #include "tests/data/ContextoDatosPrueba.h"
@@ -30,6 +31,13 @@
         // Order 3 has no lines.
         for (const auto& [n, l] : QList<QPair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}})
             Ejecutar("INSERT INTO LINE VALUES (?, ?, ?)", {n, l, QStringLiteral("ART%1%2").arg(n).arg(l)});
+        Ejecutar("CREATE TABLE LOTE (Numero " + Tipo(TColumnKind::Integer) + " NOT NULL, Linea "
+                 + Tipo(TColumnKind::Integer) + " NOT NULL, Serie " + Tipo(TColumnKind::Integer)
+                 + " NOT NULL, CONSTRAINT LOTE_Clave1 PRIMARY KEY (Numero, Linea, Serie))");
+        // Lines 1/3 and 2/2 have no lots.
+        for (const QVariantList& lote :
+             QList<QVariantList>{{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}})
+            Ejecutar("INSERT INTO LOTE VALUES (?, ?, ?)", lote);
 
         formulario = std::make_unique<QObject>();
         cabe = Tabla("Cabecera", "CABE");
@@ -37,6 +45,12 @@
         dsCabe->setObjectName("dsCabecera");
         dsCabe->SetDataSet(cabe);
         line = Detalle("Lineas", "Numero");
+        // Every line, without a master of its own, and the lots of each.
+        lineas = Tabla("LineasTodas", "LINE");
+        dsLineas = new TZRBDataSource(formulario.get());
+        dsLineas->setObjectName("dsLineas");
+        dsLineas->SetDataSet(lineas);
+        lotes = Detalle("Lotes", "Numero;Linea", "LOTE", dsLineas);
     }
     void TearDown() override
     {
@@ -51,23 +65,31 @@
         t->SetTableName(tabla);
         return t;
     }
-    TZRBTable* Detalle(const QString& nombre, const QString& campos)
-    {
-        TZRBTable* t = Tabla(nombre, "LINE");
+    // Without a master given, a detail of the orders (dsCabe).
+    TZRBTable* Detalle(const QString& nombre, const QString& campos, const QString& tabla = "LINE",
+                       TZRBDataSource* maestro = nullptr)
+    {
+        TZRBTable* t = Tabla(nombre, tabla);
         t->SetMasterFields(campos);
-        t->SetMasterSource(dsCabe);
+        t->SetMasterSource(maestro ? maestro : dsCabe);
         return t;
     }
-    // The detail's rows as "order/line".
-    static QStringList Filas(TDataSet& t)
+    // The detail's rows as the texts of Campos: "order/line" by default.
+    static QStringList Filas(TDataSet& t, const QStringList& campos = {"Numero", "Linea"})
     {
         QStringList r;
         if (!t.Active())
             return {QStringLiteral("<cerrada>")};
-        for (t.First(); !t.Eof(); t.Next())
-            r << t.FieldByName("Numero")->AsString() + "/" + t.FieldByName("Linea")->AsString();
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList clave;
+            for (const QString& campo : campos)
+                clave << t.FieldByName(campo)->AsString();
+            r << clave.join("/");
+        }
         return r;
     }
+    // The rows of a table of lots as "order/line/lot".
+    static QStringList Lotes(TDataSet& t) { return Filas(t, {"Numero", "Linea", "Serie"}); }
     QStringList TextosMostrados() const
     {
         QStringList r;
@@ -80,6 +102,9 @@
     TZRBTable* cabe = nullptr;
     TZRBTable* line = nullptr;
     TZRBDataSource* dsCabe = nullptr;
+    TZRBTable* lineas = nullptr;
+    TZRBTable* lotes = nullptr;
+    TZRBDataSource* dsLineas = nullptr;
 };
 
 TEST_F(MaestroDetalle, ElDetalleSigueAlMaestroEnCadaMovimiento)
@@ -137,6 +162,59 @@
     EXPECT_EQ(Filas(*line), QStringList({"2/1", "2/2"}));
     cabe->Cancel();
     EXPECT_EQ(Filas(*line), QStringList({"1/1", "1/2", "1/3"}));
+}
+
+TEST_F(MaestroDetalle, UnDetalleDeDosCamposSigueLosDos)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    lineas->Open();
+    EXPECT_EQ(Lotes(*lotes), QStringList({"1/1/1", "1/1/2"}));
+    lineas->Next();
+    EXPECT_EQ(Lotes(*lotes), QStringList({"1/2/1"}));
+    lineas->Next();
+    EXPECT_EQ(Lotes(*lotes), QStringList());
+    // The same line number as the first row, in another order.
+    lineas->Next();
+    EXPECT_EQ(Lotes(*lotes), QStringList({"2/1/1", "2/1/2", "2/1/3"}));
+    lineas->First();
+    EXPECT_EQ(Lotes(*lotes), QStringList({"1/1/1", "1/1/2"}));
+    EXPECT_TRUE(Mensajes().Shown.isEmpty());
+}
+
+TEST_F(MaestroDetalle, CadaUnoDeLosDosCamposMueveElDetalle)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    lineas->Open();
+    lotes->Traza = true;
+    lineas->Edit();
+    lotes->SentenciasEnviadas.clear();
+    lineas->FieldByName("Articulo")->SetAsString("OTRO");
+    EXPECT_TRUE(lotes->SentenciasEnviadas.isEmpty()) << lotes->SentenciasEnviadas.join("\n").toStdString();
+    lineas->FieldByName("Linea")->SetValue(2);
+    EXPECT_EQ(Lotes(*lotes), QStringList({"1/2/1"}));
+    lineas->FieldByName("Numero")->SetValue(2);
+    EXPECT_EQ(Lotes(*lotes), QStringList());
+    lineas->FieldByName("Linea")->SetValue(1);
+    EXPECT_EQ(Lotes(*lotes), QStringList({"2/1/1", "2/1/2", "2/1/3"}));
+    lineas->Cancel();
+    EXPECT_EQ(Lotes(*lotes), QStringList({"1/1/1", "1/1/2"}));
+}
+
+TEST_F(MaestroDetalle, CadaDetalleSigueSusPropiosCampos)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    lineas->Open();
+    lineas->Next();
+    // Joined to a master already open, it gets the master's row at once.
+    TZRBTable* delPedido = Detalle("LotesPedido", "Numero", "LOTE", dsLineas);
+    EXPECT_EQ(Lotes(*delPedido), QStringList({"1/1/1", "1/1/2", "1/2/1"}));
+    EXPECT_EQ(Lotes(*lotes), QStringList({"1/2/1"}));
+    lineas->Next();
+    EXPECT_EQ(Lotes(*delPedido), QStringList({"1/1/1", "1/1/2", "1/2/1"}));
+    EXPECT_EQ(Lotes(*lotes), QStringList());
+    lineas->Next();
+    EXPECT_EQ(Lotes(*delPedido), QStringList({"2/1/1", "2/1/2", "2/1/3"}));
+    EXPECT_EQ(Lotes(*lotes), QStringList({"2/1/1", "2/1/2", "2/1/3"}));
 }
 
 TEST_F(MaestroDetalle, LosManejadoresDelFormularioVanTrasElDetalle)
